The requests on standard input can press keys and click, but they cannot hold the mouse button while the pointer moves. A test tool on a screen without input devices therefore has no way to drag a scroll bar's handle or sweep over text as a user does. Please add a request "drag X1 Y1 X2 Y2" that presses the left button at the first point, moves to the second with the button held, and releases it there. The points are screen coordinates, as for "click". The "click" and "key" requests must go on behaving as they do today.

The only mouse input that Answer can produce today goes through Click. That function finds the widget under a point, converts the point to the widget's coordinates once, and sends a MouseButtonPress followed by a MouseButtonRelease at the same place. No MouseMove event exists anywhere in that path. Anything in the toolkit that reacts to movement with the button held, such as a scroll bar's handle, therefore cannot be exercised through these requests.

Two clicks at different points do not make up for this. Each one ends with a release at the point where it was pressed, so the widget never sees a press in one place and a release in another. A request line of "drag 100 50 100 250" splits into five words whose first word matches none of the branches in Answer, so the line is dropped without any effect. The answer has to be a request of its own, and "drag" with two pairs of numbers follows the form that "click X Y" already sets.

The important question is which widget receives the events. Looking up WidgetAt again for each point would be the obvious reuse, but it would be wrong. A user who drags a handle slightly off the scroll bar is still dragging it, because the toolkit keeps sending mouse events to the widget that took the press. So Drag looks up the widget once, at the starting point, and sends the press, the moves and the release to that same widget, wherever the later points lie.

The state of the buttons in each event matters too. A press names Qt::LeftButton as the button that changed and as the one held, while a release names it as changed with nothing held. A move has to carry Qt::NoButton as the changed button and Qt::LeftButton as held, because widgets check the held buttons to tell a drag from plain hovering. I put these rules into a small helper, SendMouse, so that Click and Drag share one definition. For a press and a release the helper gives exactly the values that Click computes now.

Click keeps converting the point once, before the press, and passes that local position to the helper for both events. Drag converts each point just before it sends the event, because a drag can change the layout and move the widget that is being dragged. Keeping the local position as a parameter of SendMouse allows both behaviours, and Click still sends what it sends today. For example, with "click 40 60" on a widget whose top-left corner is at (30, 50), the press and the release both arrive at local (10, 10), before and after this work.

One jump from start to end would be the shortest sequence, but it is a poor imitation of a hand. Some widgets use the first move only to notice that a drag has begun, and they act on the ones after it. I therefore send four evenly spaced moves, the last of them exactly on the end point. For "drag 100 50 100 250" the press is at (100, 50), the moves are at (100, 100), (100, 150), (100, 200) and (100, 250), and the release is at (100, 250). If the widget's origin is (90, 40) and stays there, the press arrives at local (10, 10) and the release at local (10, 210).

When the distance does not divide by four, QPoint's division rounds to whole pixels. That only shifts the points on the way, since the last step multiplies and divides by the same number and lands on the end point itself. A drag whose two points coincide sends four moves on the spot, which is harmless. If no widget lies under the starting point, nothing is sent, which matches what Click does.

A drag sends six events where a click sends two, so there is more room for a handler to delete the widget on the way. I hold the target in a QPointer and check it before each event, so the rest of the sequence is simply skipped once the widget is gone. The layer's input calls only post messages into the queue, so this is probably rare, but the check is cheap.

Reading coordinates from words now happens for click, for both ends of a drag, and for the optional point of key. A small PointOf function takes the index of the first of two words and keeps these places alike. It uses the same toInt conversion as before, so "key ctrl+s 40 60" still reads (40, 60) from its third and fourth words. A drag request with any number of words other than five is ignored, just as a click with the wrong count is.

A test should drag a scroll bar's handle and compare a "dump" from before with one from after, provided the dump reveals the scrolled position, which still has to be checked. A second case should end the drag outside the starting widget, to pin down that this widget keeps the events. Another thing to check is a press on text that is already selected, because the toolkit's own text widgets may start a drag-and-drop there instead of a new selection. Plain click and key requests belong in the same test, since they now pass through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <string>
@@ -71,15 +72,41 @@
     return found;
 }
 
+// One event of the left button: a press, a release, or a move with the button held. The local
+// point is in the target's coordinates, the other on the screen.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPoint& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, QPointF(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void Click(const QPoint& at) {
     QWidget* target = WidgetAt(at);
     if (target == nullptr) return;
     const QPointF local = target->mapFromGlobal(QPointF(at));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, local, QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        SendMouse(target, type, local, at);
     }
+}
+
+// The moves between a drag's press and its release; the last one is at the end point.
+constexpr int kDragSteps = 4;
+
+// The widget that takes the press gets the moves and the release too, wherever they are, as when
+// a user holds the button down. It may move or go away on the way.
+void Drag(const QPoint& from, const QPoint& to) {
+    const QPointer<QWidget> target(WidgetAt(from));
+    const auto send = [&target](QEvent::Type type, const QPoint& at) {
+        if (target.isNull()) return;
+        SendMouse(target.data(), type, target->mapFromGlobal(QPointF(at)), at);
+    };
+    send(QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        send(QEvent::MouseMove, from + (to - from) * step / kDragSteps);
+    }
+    send(QEvent::MouseButtonRelease, to);
 }
 
 // Keys go to the focus of the window under the point, as on an X server that gives the keyboard
@@ -99,6 +126,12 @@
     }
 }
 
+// Two words of a request, the first of them at the index given, as a point of the screen.
+QPoint PointOf(const QStringList& words, qsizetype first) {
+    return QPoint(words[first].toInt(), words[first + 1].toInt());
+}
+
+// "dump", "click X Y", "drag X1 Y1 X2 Y2" or "key ctrl+s [X Y]"; any other line does nothing.
 void Answer(Display& display, const QByteArray& line) {
     const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
     if (words.front() == QLatin1String("dump")) {
@@ -107,11 +140,13 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), state.data(), static_cast<DWORD>(state.size()),
                   &written, nullptr);
     } else if (words.front() == QLatin1String("click") && words.size() == 3) {
-        Click(QPoint(words[1].toInt(), words[2].toInt()));
+        Click(PointOf(words, 1));
+    } else if (words.front() == QLatin1String("drag") && words.size() == 5) {
+        Drag(PointOf(words, 1), PointOf(words, 3));
     } else if (words.front() == QLatin1String("key") && (words.size() == 2 || words.size() == 4)) {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const QPoint over = words.size() == 4 ? QPoint(words[2].toInt(), words[3].toInt()) : QPoint();
+        const QPoint over = words.size() == 4 ? PointOf(words, 2) : QPoint();
         if (ParseKey(words[1], &key, &modifiers)) {
             PressKey(key, modifiers, words.size() == 4 ? &over : nullptr);
         }
